Buffer and codec ownership in the BGZF code is still managed by hand. The per-thread codec state frees its buffer, decompressor and compressors one by one in a destructor. The asynchronous ring allocates two buffers per block, unwinds them with its own loop when an allocation fails, and repeats the release on destruction. The same allocate-and-check pair for a block buffer appears in several places. Please make ownership of these resources automatic, so that a partly built ring cannot leak. Compressed output, error results and buffer reuse without copying must stay as they are.

The weakness here is an idiom, not a wrong result. `ThreadCodec` holds `zbuf`, `dec` and `comp[13]` as raw pointers, and its destructor frees each of them and then sets it to null. `AsyncState` does the same for the `data` and `out` buffers of its blocks, and it has to do so in two places: once in the constructor's failure branch and once in the destructor. Anyone who adds a buffer to `Block` must remember both places, and the compiler helps with neither.

The failure branch in the `AsyncState` constructor is the most awkward part. When either `malloc` returns null at index `i`, an inner loop over `k` from 0 to `i` frees both pointers of each block and then throws `std::bad_alloc`. That loop is needed because the destructor does not run for an object whose constructor throws. It is correct for the case it covers, but the reader has to work out that the range includes the current pair and that one of its pointers may be null.

It also covers only the two `malloc` calls. In the same loop body, `free.push_back(&blocks[i])` can allocate memory for the deque and therefore can throw too. On that path nobody frees the buffers: the `unique_ptr` member `blocks` destroys the `Block` objects, but a raw `uint8_t*` inside them has no destructor. This is an unlikely leak, but it shows why hand-written unwinding is the wrong tool here.

The natural replacement is `std::unique_ptr` with small deleters, since `AsyncState` already uses `unique_ptr` for `blocks` and `slots`. I add `BlockBuffer` for a buffer obtained from `malloc`, and `CompressorPtr` and `DecompressorPtr` for the libdeflate objects. One `CodecDeleter` with two overloads serves both codec types. A `unique_ptr` never calls its deleter on null, so the null checks in the old destructor have no counterpart to write.

I considered `std::make_unique<uint8_t[]>` for the buffers and rejected it for two reasons. It zeroes all 0x10000 bytes of memory that is about to be overwritten anyway. More importantly, it allocates with `new[]`, while buffers of the ring are exchanged with `block_`, a raw pointer member of the handle that is allocated with `malloc` today and is presumably released with `free`. After one exchange, memory would be released by the wrong function. Keeping `malloc` and `free` on both sides avoids that.

Because the buffers are interchangeable, they should also come from one place. `allocBlock` allocates `kBlockSize` bytes and throws `std::bad_alloc` on failure, which is exactly what `buffer()`, the `BGZFHandle` constructor and `setCache` each spell out for themselves now. The latter two call it and then `release()` the pointer into `block_` or `cache_`. Those members are raw pointers declared in the class, and changing their type would mean changing the header, so I leave them as they are.

For the ring, the simplest form is to let each `Block` acquire its buffers in its default member initializers. Then `new Block[size]` in the initializer list either yields a full set of blocks or throws, having destroyed whatever it had built. The constructor body only has to clear the slots, fill the `free` list and set `next`, and the destructor keeps only its check that `active` is empty.

Take a ring of 4 blocks where the `out` allocation of the block at index 2 fails. Today the inner loop runs for `k` = 0, 1 and 2, calls `::free` six times, once with a null pointer, and throws `std::bad_alloc`. With owned buffers, the exception leaves the construction of the third block, its `data` is released as an already built member, and the blocks at indexes 0 and 1 are destroyed. The same five buffers are released and the same exception type reaches the caller. If `free.push_back` throws instead, the eight buffers are now released as well, because `blocks` is a fully constructed member by then.

The exchange in `flushAsync` needs care. `std::swap(b->data, block_)` no longer compiles once one side is a `unique_ptr` and the other a raw pointer. I keep the filled pointer in a local, take the ring block's buffer with `release()`, and give the filled one to `b->data` with `reset()`. If `block_` points to buffer A and `b->data` to buffer B, both forms end with `block_` at B and `b->data` at A, and no bytes are copied. Since `b->data` is null when `reset()` runs, nothing is freed on the way, and none of the three steps can throw.

Level selection in `compressor` stays exactly as it is: -1 still gives 6 and 15 still gives 12. The first request for a level fills `comp[l]` and later requests return the same object. If libdeflate returns null, `reset` stores null, the function returns null and the next call tries again, just as the raw pointers behave now. `compressBlock` therefore still sees a null compressor and returns -1.

The remaining uses only borrow the memory. `compressAndWrite` passes both buffers to `compressBlock`, the ring's `write` hands `out` to the inner stream, and `appendBlock` copies an already compressed block into `out`. Each of them takes `get()`, and ownership does not move. A pool task holds a plain `Block*`, as before, so the rule that no task may outlive the ring is unchanged, and the `active.empty()` check still guards it.

The lifetime of the thread-local state does not change either. The old destructor set its pointers to null after freeing them, but using a thread-local object after its destruction is undefined with or without those assignments, so I do not try to preserve them. The members are now destroyed in reverse order of declaration, compressors first and the buffer last, which is harmless because they do not refer to one another.

Callers should notice nothing. The BAM reader still enables the cache through `setCache(true)`, the BAM writer still passes ready-made blocks to `appendBlock`, and the existing tests still read the same slot counts from `asyncSlots()`. No signature changes, and no public type gains or loses a member that other files can use, because `Block` and `AsyncState` are only declared in the header.

What a test should pin down is the exchange of buffers. A writer in asynchronous mode that fills more blocks than it has slots, so that every ring block is reused, should produce the same bytes as a synchronous writer given the same input. Mixing in `appendBlock` exercises `out` as well. Running that under an address and leak checker would expose a wrong release or a lost buffer. The allocation failure path needs an injected failure, so I would rely on the structure for it rather than build a hook into the code.

@@ -49,45 +49,58 @@
     p[3] = (uint8_t)(v >> 24);
 }
 
+// Releases memory that came from malloc.
+struct FreeDeleter {
+    void operator()(uint8_t* p) const { free(p); }
+};
+
+// Releases libdeflate's compressors and decompressors.
+struct CodecDeleter {
+    void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+    void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+using BlockBuffer = std::unique_ptr<uint8_t[], FreeDeleter>;
+using CompressorPtr = std::unique_ptr<libdeflate_compressor, CodecDeleter>;
+using DecompressorPtr = std::unique_ptr<libdeflate_decompressor, CodecDeleter>;
+
+// A new uninitialized buffer of kBlockSize bytes; throws std::bad_alloc.  It
+// comes from malloc because a handle's raw block_ and cache_ pointers, which
+// are released with free, take such buffers over.
+BlockBuffer allocBlock()
+{
+    BlockBuffer b((uint8_t*)malloc(BGZFHandle::kBlockSize));
+    if (!b) throw std::bad_alloc();
+    return b;
+}
+
 // Per-thread codec state: the compressed-byte buffer of reading, synchronous
 // compression and raw block copies; one decompressor; one compressor per
 // level (compressors are large, so they are shared by all handles of a
-// thread rather than owned by each handle or block).
+// thread rather than owned by each handle or block).  Each is created on
+// first use.
 struct ThreadCodec {
-    uint8_t* zbuf = nullptr;
-    libdeflate_decompressor* dec = nullptr;
-    libdeflate_compressor* comp[13] = {};
-    ~ThreadCodec()
-    {
-        free(zbuf);
-        zbuf = nullptr;
-        if (dec) libdeflate_free_decompressor(dec);
-        dec = nullptr;
-        for (auto*& c : comp) {
-            if (c) libdeflate_free_compressor(c);
-            c = nullptr;
-        }
-    }
+    BlockBuffer zbuf;
+    DecompressorPtr dec;
+    CompressorPtr comp[13];
+
     uint8_t* buffer()
     {
-        if (!zbuf) {
-            zbuf = (uint8_t*)malloc(BGZFHandle::kBlockSize);
-            if (!zbuf) throw std::bad_alloc();
-        }
-        return zbuf;
+        if (!zbuf) zbuf = allocBlock();
+        return zbuf.get();
     }
     libdeflate_decompressor* decompressor()
     {
-        if (!dec) dec = libdeflate_alloc_decompressor();
-        return dec;
+        if (!dec) dec.reset(libdeflate_alloc_decompressor());
+        return dec.get();
     }
     libdeflate_compressor* compressor(int level)
     {
         // Negative levels select 6 and levels above 12 are capped at 12, so -1 gives 6 and 15
         // gives 12.
         int l = level < 0 ? 6 : std::min(level, 12);
-        if (!comp[l]) comp[l] = libdeflate_alloc_compressor(l);
-        return comp[l];
+        if (!comp[l]) comp[l].reset(libdeflate_alloc_compressor(l));
+        return comp[l].get();
     }
 };
 // Each thread, including the pool threads that run compressAndWrite, gets its own buffer and
@@ -191,8 +204,7 @@
         // for dup and openAnother.
         if (level_ > 9 || level_ < 0) level_ = -1;
     }
-    block_ = (uint8_t*)malloc(kBlockSize);
-    if (!block_) throw std::bad_alloc();
+    block_ = allocBlock().release();
     // init's result is dropped; a codec allocation failure stays in state_ and shows as -1 on the
     // first read or write.
     init();
@@ -267,8 +279,7 @@
     // it.
     if (isWriter()) return;
     if (on && !cache_) {
-        cache_ = (uint8_t*)malloc(kBlockSize);
-        if (!cache_) throw std::bad_alloc();
+        cache_ = allocBlock().release();
         cache_length_ = 0;
     } else if (!on && cache_) {
         free(cache_);
@@ -793,8 +804,9 @@
 
 struct BGZFHandle::Block {
     std::future<void> done;
-    uint8_t* data = nullptr; // uncompressed, kBlockSize
-    uint8_t* out = nullptr;  // compressed, kBlockSize
+    // Both buffers are allocated with the block and freed with it.
+    BlockBuffer data = allocBlock(); // uncompressed, kBlockSize
+    BlockBuffer out = allocBlock();  // compressed, kBlockSize
     int length = 0;
     // Compressed size; -1 compression failed, -2 writing it failed.
     std::atomic<int> csize{0};
@@ -821,17 +833,6 @@
         : pool(p), inner(in), n(size), level(lvl), blocks(new Block[size]), slots(new std::atomic<Block*>[size])
     {
         for (int i = 0; i < n; ++i) {
-            blocks[i].data = (uint8_t*)malloc(kBlockSize);
-            blocks[i].out = (uint8_t*)malloc(kBlockSize);
-            if (!blocks[i].data || !blocks[i].out) {
-                // On failure every buffer allocated so far, this pair included, is freed before
-                // throwing.
-                for (int k = 0; k <= i; ++k) {
-                    ::free(blocks[k].data);
-                    ::free(blocks[k].out);
-                }
-                throw std::bad_alloc();
-            }
             slots[i].store(nullptr);
             free.push_back(&blocks[i]);
         }
@@ -840,10 +841,6 @@
     ~AsyncState()
     {
         if (!active.empty()) invariantFailed("active.empty()");
-        for (int i = 0; i < n; ++i) {
-            ::free(blocks[i].data);
-            ::free(blocks[i].out);
-        }
     }
 
     // Writes blocks from the head of the ring while they are ready.
@@ -867,7 +864,7 @@
             int sz = b->csize.load();
             // A failed write marks the block -2 and leaves next unchanged, so no later block is
             // written after it.
-            if (inner->write(b->out, (size_t)sz) != sz) {
+            if (inner->write(b->out.get(), (size_t)sz) != sz) {
                 b->csize.store(-2);
                 return;
             }
@@ -878,7 +875,7 @@
 
     static void compressAndWrite(AsyncState* st, Block* b)
     {
-        int sz = compressBlock(b->out, b->data, b->length, st->level);
+        int sz = compressBlock(b->out.get(), b->data.get(), b->length, st->level);
         if (sz < 0) {
             // A failed block is never placed in its slot, so writing stops at it; retire reports
             // ERR_ZLIB.
@@ -942,7 +939,9 @@
     if (!b) return -1;
     // The filled buffer moves into the ring block, and that block's old data buffer becomes
     // block_, so no bytes are copied.
-    std::swap(b->data, block_);
+    uint8_t* filled = block_;
+    block_ = b->data.release();
+    b->data.reset(filled);
     b->length = block_offset_;
     b->csize.store(0);
     b->index = block_index_;
@@ -975,7 +974,7 @@
     Block* b = takeFreeBlock();
     if (!b) return -1;
     // The block is copied, so the caller may reuse its buffer as soon as this returns.
-    memcpy(b->out, block, (size_t)size);
+    memcpy(b->out.get(), block, (size_t)size);
     b->length = isize;
     b->csize.store(size);
     b->index = block_index_;
